Dragging the centre page has two faults when the drag does not end in a switch. After a short drag from closed, the left panel vanishes the moment the finger lifts, so the strip beside the page is empty while the page slides back. And a drag that is cancelled, not released, can still open or close the menu if it had moved far enough.

Keep the left panel in place until the page has covered it again, and make a cancelled drag return the page to where it rested. Releases should switch the menu at the same distances as today.

The last part of `pan` handles `GestureState::Ended` and `GestureState::Cancelled` in one block. It works out `wasOpen` from `state_`, derives `open` from the translation `dx`, and then either springs the holder back or hands off to `openLeftView` or `closeLeftView`. Both faults are in this block: one in how `open` is chosen, the other in what happens after the spring-back starts.

The first fault is timing. `Animation::animateTransition` applies its changes at once to the model frame, while the screen shows the holder moving over the given duration. The present code calls `left_->view()->removeFromSuperview()` on the statement right after that call, so the left view is gone before the holder has visibly moved. Take a drag from closed with `dx` 20 that has left the holder at x 20. On release `open` is false and equals `wasOpen`, the holder begins its slide to 0, and the strip it still uncovers loses its content immediately. A longer drag that the finger mostly takes back before lifting ends the same way.

The second fault is that the distance test never asks which of the two states arrived. With the menu closed and `dx` 40, `dx > 30` is true, so a cancelled touch opens the menu just as a release does. With the menu open and `dx` -40, a cancel closes it. A cancel means the touch was taken away from the user, so the distance reached by then says nothing about what the user wanted. I start from `open = wasOpen` and apply the distance test only for `Ended`. The cancelled drag with `dx` 40 then keeps `open` false, takes the spring-back branch and returns the holder to 0.

For the left view, the removal moves into the completion of the spring-back. The completion runs when the animation ends, which is when the holder has covered the panel again. I considered a separate timer of the same length, but it could drift from the animation and would not run when a transition is ended early. `finishTransitions` ends a transition with its end values and its completion, so the removal also happens in that case.

The completion keeps the present conditions: it does nothing when springing back to open, and it removes the view only if the state is `Closed` at that moment. Checking the state when the completion runs, and not when it is created, is the right choice, because the view must stay if the menu has left `Closed` by then. An open that starts during the spring-back is a screen transition too, and a new one ends the earlier one first. The left view is therefore removed and then has to be inserted again by the open, which probably already does that whenever the view is not in place.

The completion outlives the call to `pan`, so it cannot capture a bare `this`. It holds a shared pointer to the container, obtained through `shared_from_this`, which keeps the container alive until the short animation is over. This needs the container to be owned by a `shared_ptr`, which is how the program's `ViewControllerPtr` type handles controllers anyway. The changes lambda can go on capturing by reference, because it runs before `animateTransition` returns.

The release thresholds keep their exact bounds: from closed, `dx` must be above 30 to open, and from open, a `dx` of -30 or less closes. The existing comment says a release must move more than 30 points either way, which is not true at exactly -30, so I state both bounds as the expression has them. The overview comment at the top also needs to mention cancelled drags and the later removal.

A test should release a drag from closed with `dx` 20 and check that the left view still has its superview straight afterwards, and has none once the transitions are finished. A second test should cancel a drag at `dx` 40 from closed and at -40 from open, and check that the state is unchanged and the holder is back at its resting x. A release at `dx` 40 from closed should still open the menu. Any code that expects the left view to be gone immediately after a short release would now have to wait for the animation, which still has to be checked in the existing tests.

@@ -4,8 +4,9 @@
  * it can show. A four-value state guards each move: slide sets Opening or Closing at once, and its
  * completion commits Open or Closed only if the state is still that value, so a newer slide
  * overrides an older one. While open, a shield over the holder takes the page's touches and closes
- * the menu when a touch ends. The pan recognizer drags the holder directly and, on release,
- * springs back or hands off to openLeftView or closeLeftView.
+ * the menu when a touch ends. The pan recognizer drags the holder directly. On release it springs
+ * back or hands off to openLeftView or closeLeftView; a cancelled drag always springs back. After
+ * a spring back to closed, the left view is removed only when that animation has ended.
  */
 #include "platform/ui/side_menu_container.h"
 
@@ -254,21 +255,32 @@
         case GestureState::Ended:
         case GestureState::Cancelled: {
             bool wasOpen = state_ == SideMenuState::Open;
-            // A release must move more than 30 points toward the other side to switch. For
-            // example, from closed, dx 40 opens, while dx 20 springs back to 0.
-            bool open = wasOpen ? dx > -30 : dx > 30;
-            // Springing back animates the holder to its resting place for the current state and
-            // leaves the state unchanged.
+            // Only a release can switch the menu. From closed it opens when dx is above 30, and
+            // from open it closes when dx is -30 or less. For example, from closed, dx 40 opens,
+            // while dx 20 springs back to 0.
+            // A cancelled drag was taken away from the user, not let go, so it springs back
+            // however far it had moved.
+            bool open = wasOpen;
+            if (g.state() == GestureState::Ended) open = wasOpen ? dx > -30 : dx > 30;
+            // Springing back, after a release that moved too little or after a cancel, animates
+            // the holder to its resting place for the current state and leaves the state
+            // unchanged.
             if (open == wasOpen) {
                 // Back where it was.
                 Rect f = centerHolder_->frame();
                 f.origin.x = open ? openX() : 0;
-                Animation::animateTransition(open ? openDuration_ : closeDuration_,
-                                             [&] { centerHolder_->setFrame(f); });
                 // A drag from closed that springs back removes the left view the drag had
-                // inserted.
-                if (!open && left_->isViewLoaded() && state_ == SideMenuState::Closed)
-                    left_->view()->removeFromSuperview();
+                // inserted. The holder still uncovers that view on its way back, so the removal
+                // waits for the end of the animation. The state is checked then, so a menu that
+                // is no longer closed keeps its left view. As in slide, the completion keeps the
+                // container alive until it has run.
+                auto self = std::static_pointer_cast<SideMenuContainer>(shared_from_this());
+                auto done = [self, open](bool) {
+                    if (open || self->state_ != SideMenuState::Closed) return;
+                    if (self->left_->isViewLoaded()) self->left_->view()->removeFromSuperview();
+                };
+                Animation::animateTransition(
+                    open ? openDuration_ : closeDuration_, [&] { centerHolder_->setFrame(f); }, done);
             } else if (open) {
                 openLeftView(true);
             } else {
